The tests for the plain payload reader compare it with the usual parse-then-read route on `InputReq` bodies only. `OutputEvent` and `AppliedEvent` are read plain too, yet they are tried only on frames our own writers make, and only against the record that was written. Give both records their own bodies to accept and decline, covering key order, integer range, repeated keys, and missing or null fields. Where the long-string and writer tests take a body, also check that the usual route reads the same record. A disagreement between the two routes would change a message silently.

The contract I want to hold on to is the one in the comment above the first test: whatever the plain reader takes, the usual way reads to the same record. The loop under that test checks exactly this, by calling `codec::read_plain_payload` and then `read_usual` on the same body. But both calls are instantiated with `InputReq` and `kind::input`, so the contract is tested for one record type.

The other two records of a keystroke's way, `OutputEvent` and `AppliedEvent`, appear in the writers' test. There each body comes from `encode_record_frame`, so its keys are in the writer's order and its fields are complete. The plain result is compared with the record that was written, and the usual route is not consulted. No body with another key order, an absent field or a bad value is read as either type.

That matters because the fields of these records are not the fields of `InputReq`. From the schemas I know that `op_id` is optional in `InputReq` but required in `AppliedEvent`, that `seq` exists only in `OutputEvent`, and that `applied_now` defaults to false while `ack` defaults to true. A fault in how the plain reader treats a field's kind or default could therefore pass every `InputReq` case and still misread an applied reply.

Take the payload `{"session_id":7,"op_id":12}` under the kind `applied`. The present lines never read such a body. With the new table it must be taken plain, and the result must equal the usual way's record, in which `applied_now` is false. I expect the plain reader to take it, because a missing `ack` is already accepted in an input body and both fields are declared as defaulted. I infer that from the schemas, since the plain object reader itself probably goes through the same field table.

The second example is `{"session_id":7,"op_id":null,"applied_now":true}`, also under `applied`. A null `op_id` is fine for an input, where it means none, but here the member is a bare integer. The usual route refuses it, so the plain reader has to decline it, and the table says false. If the plain reader treated null leniently for every `op_id`, this case would catch it, while today nothing in these tests would.

For `OutputEvent` I aim at `seq`. The largest unsigned 64-bit number, 18446744073709551615, must be taken and read alike, and 18446744073709551616 must be declined. A repeated `seq` and a missing `seq` must be declined as well, and so must an escape inside `data_b64`. One taken body has its keys in another order with spaces between the tokens, because a reader that relied on declared order would still pass on our writers' frames.

To run three tables I need the loop in one place. The simplest alternative is to copy it into each new test with the type changed, but then the rule being checked would be spelled out three times, and one copy could drift. I would rather lift `Case` out of the first test and turn the loop into a function template over the record type. It takes the cases as a `std::span` and the kind as text. The `InputReq` table keeps its rows and gets the same two checks through a single call.

I considered one table that mixes all three records. It would need a type tag per row and a dispatch on it, which is more machinery than the checks themselves. Separate tests also give a clearer failure: the test name says which record broke, and `SCOPED_TRACE(c.body)` still prints the body. The flag stays a plain bool, because what the usual way makes of a declined body is deliberately left open by the comment on the test.

The long-string test has a smaller gap of the same sort. For each length it checks that the plain reader takes the body and that `data_b64` equals the text, but it does not look at the rest of the record. Comparing the whole result with `read_usual` covers `session_id` and the defaults too, on bodies where the scan moves in large steps. At length 16, for example, the present lines would not notice a wrong `session_id`, and the added comparison would. The existing check on `data_b64` stays, since it does not depend on the usual route being right.

In the writers' test I want each frame read both ways and both results compared with the record that was written. Comparing the two routes only with each other would be weaker, since they could share a mistake. A small generic lambda next to `body` can do this, deducing the type from the record, so the kind and the record are each named once per frame. I also add an `AppliedEvent` whose `applied_now` is false, because the present one carries true and a reader that ignored the written value would need both to be found out.

The last check there, that an output body is not read as an applied one, stays as it is. It is about the kind and not about agreement, and it still needs `out`, so the named records remain in the test. The bodies passed as temporaries are safe, because the records returned by either route own their strings.

What these tests should pin down is agreement on everything taken, and a definite answer on whether each listed body is taken. I do not test error texts, since a decline from the plain reader carries none. The only new include is `<span>`, for the helper's parameter. Nothing outside the tests has to change, and every expectation that exists now is kept.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,28 @@
   return std::move(*r);
 }
 
+struct Case {
+  std::string_view body;
+  bool plain;  // the plain reader takes it
+};
+
+// Reads every body as T both ways: the plain reader takes just those marked so, and what it takes
+// is the record the usual way gives.
+template <class T>
+void expect_read_alike(std::span<const Case> cases, std::string_view kind) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto plain = codec::read_plain_payload<T>(c.body, kind);
+    EXPECT_EQ(plain.has_value(), c.plain);
+    if (plain) {
+      EXPECT_EQ(plain, read_usual<T>(c.body, kind));
+    }
+  }
+}
+
 // Whatever the plain reader takes, the usual way reads to the same record; what it declines
 // is left to the usual way, which may accept or refuse it.
 TEST(PlainPayload, ReadsOnlyWhatTheUsualWayReadsAlike) {
-  struct Case {
-    std::string_view body;
-    bool plain;  // the plain reader takes it
-  };
   const Case cases[] = {
       {R"({"protocol_version":1,"kind":"input","payload":{"session_id":3,"data_b64":"YQ==","op_id":9,"ack":true}})", true},
       {R"( { "payload" : { "ack" : false , "data_b64" : "" , "session_id" : 0 } , "kind" : "input" , "protocol_version" : 1 } )" "\n", true},
@@ -58,14 +74,34 @@
       {R"([1,"input",{"session_id":1,"data_b64":"YQ=="}])", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const auto plain = codec::read_plain_payload<InputReq>(c.body, kind::input);
-    EXPECT_EQ(plain.has_value(), c.plain);
-    if (plain) {
-      EXPECT_EQ(plain, read_usual<InputReq>(c.body, kind::input));
-    }
-  }
+  expect_read_alike<InputReq>(cases, kind::input);
+}
+
+// The same for an output, whose `seq` is required beside the session and the text.
+TEST(PlainPayload, ReadsOutputsAlike) {
+  const Case cases[] = {
+      {R"( { "payload" : { "data_b64" : "" , "seq" : 0 , "session_id" : 7 } , "kind" : "output" , "protocol_version" : 1 } )" "\n", true},
+      {R"({"protocol_version":1,"kind":"output","payload":{"session_id":7,"seq":18446744073709551615,"data_b64":"YQ=="}})", true},
+      {R"({"protocol_version":1,"kind":"output","payload":{"session_id":7,"seq":18446744073709551616,"data_b64":"YQ=="}})", false},
+      {R"({"protocol_version":1,"kind":"output","payload":{"session_id":7,"seq":1,"data_b64":"YQ==","seq":2}})", false},
+      {R"({"protocol_version":1,"kind":"output","payload":{"session_id":7,"data_b64":"YQ=="}})", false},
+      {R"({"protocol_version":1,"kind":"output","payload":{"session_id":7,"seq":1,"data_b64":"Y\u0051=="}})", false},
+  };
+  expect_read_alike<OutputEvent>(cases, kind::output);
+}
+
+// The same for an applied: unlike an input's, its `op_id` is required, and its flag is false
+// when absent.
+TEST(PlainPayload, ReadsAppliedAlike) {
+  const Case cases[] = {
+      {R"({"kind":"applied","payload":{"applied_now":false,"op_id":12,"session_id":7},"protocol_version":1})", true},
+      {R"({"protocol_version":1,"kind":"applied","payload":{"session_id":7,"op_id":12}})", true},
+      {R"({"protocol_version":1,"kind":"applied","payload":{"session_id":7,"op_id":12,"applied_now":null}})", false},
+      {R"({"protocol_version":1,"kind":"applied","payload":{"session_id":7,"op_id":null,"applied_now":true}})", false},
+      {R"({"protocol_version":1,"kind":"applied","payload":{"session_id":7,"applied_now":true}})", false},
+      {R"({"protocol_version":1,"kind":"applied","payload":[7,12,true]})", false},
+  };
+  expect_read_alike<AppliedEvent>(cases, kind::applied);
 }
 
 // A long string is read in steps of many bytes: a byte outside the subset anywhere in it, on
@@ -81,6 +117,7 @@
     const auto plain = codec::read_plain_payload<InputReq>(body(text), kind::input);
     ASSERT_TRUE(plain.has_value()) << len;
     EXPECT_EQ(plain->data_b64, text);
+    EXPECT_EQ(plain, read_usual<InputReq>(body(text), kind::input)) << len;
   }
   for (const char bad : {'\\', '\x01', '\x1f', '\x7f', '\x80', '\xff'}) {
     for (std::size_t at : {0, 7, 15, 16, 17, 31, 40}) {
@@ -99,14 +136,22 @@
     EXPECT_TRUE(f);
     return f ? f->body : std::string();
   };
+  // Either way gives back the record that was written.
+  auto expect_back = [&body]<class T>(std::string_view kind, const T& record) {
+    const std::string text = body(kind, record);
+    EXPECT_EQ(codec::read_plain_payload<T>(text, kind), record) << text;
+    EXPECT_EQ(read_usual<T>(text, kind), record) << text;
+  };
   const InputReq input{7, encode_b64(std::string_view("ls\r")), 12, false};
-  EXPECT_EQ(codec::read_plain_payload<InputReq>(body(kind::input, input), kind::input), input);
+  expect_back(kind::input, input);
   const InputReq no_op{7, "", std::nullopt, true};
-  EXPECT_EQ(codec::read_plain_payload<InputReq>(body(kind::input, no_op), kind::input), no_op);
+  expect_back(kind::input, no_op);
   const OutputEvent out{7, 41, encode_b64(std::string_view("a"))};
-  EXPECT_EQ(codec::read_plain_payload<OutputEvent>(body(kind::output, out), kind::output), out);
+  expect_back(kind::output, out);
   const AppliedEvent applied{7, 12, true};
-  EXPECT_EQ(codec::read_plain_payload<AppliedEvent>(body(kind::applied, applied), kind::applied), applied);
+  expect_back(kind::applied, applied);
+  const AppliedEvent not_now{7, 12, false};
+  expect_back(kind::applied, not_now);
   // An output body is not an "applied".
   EXPECT_FALSE(codec::read_plain_payload<AppliedEvent>(body(kind::output, out), kind::applied));
 }
